The position and velocity setters of 3-D buffers and of the listener return DS_OK for NaN or infinite components, and the listener's setOrientation also accepts a zero front or top and a front parallel to the top. OpenAL cannot use such vectors, yet they end up in the device's shared settings, so our record and what OpenAL plays drift apart, or panning loses its left and right. These calls should return DSERR_INVALIDPARAM and leave the current and waiting settings as they were, whether immediate or deferred. Usable vectors must behave as before.

The setters for position and velocity, on both the buffer and the listener, pack their three floats into `values`, take the lock and pass the array on. Nothing between the parameter list and the lock looks at the numbers, and each of these functions returns DS_OK whatever it was given. `setOrientation` does the same with its two arrays, `front` and `top`. So the caller is told that a vector was accepted even when OpenAL has no use for it.

There are two kinds of unusable vector. The first is one with a NaN or infinite component. OpenAL Soft rejects such a value with AL_INVALID_VALUE and keeps whatever it had before. Our side has already written the value into its own settings by then, so the two no longer agree. The error also stays in OpenAL's error state until somebody reads it, where it could probably be mistaken for the failure of some unrelated call.

The second kind concerns only the orientation. OpenAL builds the listener's axes from the front and top directions, and the right-hand axis comes from their cross product. If either vector is zero, or if both lie on one line, the cross product is zero and there is no right-hand axis. OpenAL requires the two vectors to be linearly independent but raises no error when they are not. The result is a listener for whom left and right mean nothing, and no code can notice it afterwards.

Deferred settings make the first kind worse. A bad listener position given with DS3D_DEFERRED waits with the other collected changes, and the commit makes it current together with the good ones. The comment on `apply_listener` says that it sends position, velocity and orientation, so once a NaN is in the live listener, each later send probably offers it to OpenAL again and is refused again. That lasts until someone sets a good position.

I want the check in the setters, before the lock and before anything is stored. The obvious alternative is to check at the point where the listener is sent to OpenAL. That is too late, because the caller of a deferred setter has long since received DS_OK, and the commit would have to choose which part of a collected set to drop. Refusing at the setter gives the answer to the call that made the mistake and keeps the shared settings clean for both values of `apply`.

Another alternative is to repair the input, for example by replacing NaN with 0 or by picking some other top when the given one is parallel to the front. I decide against that, since a listener that jumps to the origin is a worse outcome than one that stays where it was, and an invented top would roll the listener in a direction nobody asked for. DSERR_INVALIDPARAM is already this interface's result for an argument it cannot take, as the tests expect for a rolloff of 11 or a minimum distance of 0.

For the finite check, `usable_vector` uses `std::isfinite` on the three components, which covers NaN and both infinities. It needs `<cmath>`, which goes after the project's own headers. I put no limit on magnitude, because a very distant position is still a position, and OpenAL takes any finite float there. A zero position or velocity is equally fine, so length plays no part for those setters.

For the orientation, `usable_orientation` first applies the finite check to both vectors and then compares the squared length of their cross product with the product of their squared lengths, scaled by the square of `kParallelSine`. This is a test on the sine of the angle between them, so it does not depend on how long the vectors are. No separate zero check is needed: with a zero vector both sides are 0, and because the comparison is strictly greater-than, the pair is refused.

The tolerance needs a reason. Two vectors meant to be parallel, but scaled and rounded to float separately, typically differ in direction by about 1e-7, so an exact comparison with zero would let them through as if they formed an angle. A sine of 1e-6 lies above that rounding and far below any angle that a camera looking nearly straight up would produce on purpose. The arithmetic is in double because the square of a large float overflows float and the square of a small one vanishes, while in double the squares and their products stay in range for all finite floats.

Take a listener `setPosition` with x NaN, y 0, z 0 and DS3D_IMMEDIATE. Under the present lines the array goes to `set_listener`, `copy3` writes the NaN into the live position, and the result is DS_OK. Under the new lines `usable_vector` returns false on the first component and the function returns DSERR_INVALIDPARAM before it takes the lock, so neither the live listener nor the collected one changes.

Take an orientation with front (0, 1, 0) and top (0, 1, 0). Today it is stored and DS_OK comes back. With the check, the cross product is (0, 0, 0), its squared length 0 is not greater than 1e-12, and the call is refused. For front (0, 0, 1) and top (0, 1, 0) the cross product is (-1, 0, 0), its squared length 1 is far above 1e-12, and the call proceeds exactly as it does now. A pair that merely is not at right angles also still passes, with its values untouched, because it does define a right-hand axis.

The callers in the sound layer defer the listener's position, velocity and orientation and then commit, and they make these calls as plain statements without looking at the result. For them a refusal means that the one bad setting keeps its previous value while the others in the same round still take effect. That is the behaviour I want from a frame with one broken vector, and it needs no change on their side.

The comment at the top of the file describes how a setter's change travels, so it should also say that vectors are checked first and that a refusal leaves the state alone. The locking stays as it is: the check reads only the function's own arguments, so it can run before `lock_guard` without any risk of a race.

Tests should pin down that each of the five setters returns DSERR_INVALIDPARAM for a NaN and for an infinite component, with both DS3D_IMMEDIATE and DS3D_DEFERRED. A buffer's `getPosition` after a refused call should still give the earlier position, also after a commit. For the orientation, the cases are a zero front, a zero top, parallel and opposite directions, and parallel directions of different lengths, along with a steep but valid view that must still return DS_OK. Rendering through the loopback device after a refused orientation could confirm that a sound on the right stays on the right.

@@ -1,6 +1,8 @@
 /*
  * Turns the 3-D calls of buffers and of the listener into changes of the device's shared state,
- * made under the device lock. A buffer setter hands its change to the buffer's place. A listener
+ * made under the device lock. A setter of a position, a velocity or the orientation first checks
+ * that OpenAL can use the vectors, and returns DSERR_INVALIDPARAM without touching the state when
+ * it cannot. A buffer setter hands its change to the buffer's place. A listener
  * setter goes through set_listener, which either changes the live listener and sends it to OpenAL
  * at once or collects the change in state.pending. commitDeferredSettings then makes the collected
  * listener current and has the listed buffers commit their own placements. Neither interface
@@ -12,12 +14,51 @@
 #include "host/dsound/DirectSoundBuffer8.h"
 #include "host/dsound/dsound_device.h"
 
+#include <cmath>
+
 namespace {
 
 void copy3(float to[3], const float from[3]) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The sine of the angle up to which front and top count as lying on one line. Parallel directions
+// that were rounded to float separately still differ by about 1e-7, which must not pass for an
+// angle.
+constexpr double kParallelSine = 1e-6;
+
+// Whether OpenAL takes the vector as a position, velocity or direction. OpenAL Soft answers NaN
+// and infinity with AL_INVALID_VALUE and keeps its old value, so the state kept here would no
+// longer match what is heard.
+bool usable_vector(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+double squared_length(const double v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether front and top give the listener a right-hand side. OpenAL takes it from their cross
+// product, which is zero when either vector is zero or both lie on one line, and it reports no
+// error then. The two need not be unit vectors or at right angles.
+bool usable_orientation(const float front[3], const float top[3]) {
+    if (!usable_vector(front) || !usable_vector(top)) {
+        return false;
+    }
+    // In double, the squares of finite floats and their products neither overflow nor vanish.
+    const double f[3] = {front[0], front[1], front[2]};
+    const double t[3] = {top[0], top[1], top[2]};
+    const double cross[3] = {
+        f[1] * t[2] - f[2] * t[1],
+        f[2] * t[0] - f[0] * t[2],
+        f[0] * t[1] - f[1] * t[0],
+    };
+    // |cross| = |f| |t| sin(angle), compared in squares. With a zero vector both sides are 0, and
+    // the strict comparison refuses it.
+    const double limit = kParallelSine * kParallelSine * squared_length(f) * squared_length(t);
+    return squared_length(cross) > limit;
 }
 
 // Sends position, velocity and orientation to the current OpenAL context. Orientation is one array
@@ -48,6 +89,9 @@
 
 HRESULT DirectSound3DBuffer8::setPosition(float x, float y, float z, std::uint32_t apply) {
     const float values[3] = {x, y, z};
+    if (!usable_vector(values)) {
+        return DSERR_INVALIDPARAM;
+    }
     std::lock_guard<std::mutex> hold(buffer->object->state->lock);
     buffer->place([](DirectSoundBuffer8::Placement& p, const float v[3]) { copy3(p.position, v); },
                   values, apply);
@@ -56,6 +100,9 @@
 
 HRESULT DirectSound3DBuffer8::setVelocity(float x, float y, float z, std::uint32_t apply) {
     const float values[3] = {x, y, z};
+    if (!usable_vector(values)) {
+        return DSERR_INVALIDPARAM;
+    }
     std::lock_guard<std::mutex> hold(buffer->object->state->lock);
     buffer->place([](DirectSoundBuffer8::Placement& p, const float v[3]) { copy3(p.velocity, v); },
                   values, apply);
@@ -137,6 +184,10 @@
 
 HRESULT DirectSound3DListener8::setPosition(float x, float y, float z, std::uint32_t apply) {
     const float values[3] = {x, y, z};
+    // Refused for deferred calls too: the commit has no way to tell the caller.
+    if (!usable_vector(values)) {
+        return DSERR_INVALIDPARAM;
+    }
     DsDeviceState& state = *object->state;
     std::lock_guard<std::mutex> hold(state.lock);
     set_listener(state, apply, [&](DsListenerSettings& l) { copy3(l.position, values); });
@@ -145,6 +196,9 @@
 
 HRESULT DirectSound3DListener8::setVelocity(float x, float y, float z, std::uint32_t apply) {
     const float values[3] = {x, y, z};
+    if (!usable_vector(values)) {
+        return DSERR_INVALIDPARAM;
+    }
     DsDeviceState& state = *object->state;
     std::lock_guard<std::mutex> hold(state.lock);
     set_listener(state, apply, [&](DsListenerSettings& l) { copy3(l.velocity, values); });
@@ -155,6 +209,10 @@
                                                float topY, float topZ, std::uint32_t apply) {
     const float front[3] = {frontX, frontY, frontZ};
     const float top[3] = {topX, topY, topZ};
+    // Front and top are judged as a pair, so a refused call changes neither of them.
+    if (!usable_orientation(front, top)) {
+        return DSERR_INVALIDPARAM;
+    }
     DsDeviceState& state = *object->state;
     std::lock_guard<std::mutex> hold(state.lock);
     set_listener(state, apply, [&](DsListenerSettings& l) {
